With `vblur view`, following what a pen script does to the picture event by event means adding a `snap` line after each event and inventing a name for each file. That clutters the script and is easy to get wrong.

Please add `--steps FILE`, which also writes the view before the script and after each event except `snap`, with a step number before FILE's extension. Long drags need fewer pictures, so `--every N` should keep every Nth step and the last. `--steps` without `--pen`, `--every` without `--steps`, and N below 1 should be refused.

Today a pen script yields pictures in two ways. The loop in `Play` writes a file when it meets an event of kind `Snap`, and after the loop it writes OUTPUT once. For any other event it calls `session.Apply(event)` and moves on, so the states between two snaps are painted nowhere. To see how a drag develops, the user has to put a `snap` line after each `move` and think of a name for each one.

Those states are cheap to reach, because the `write` lambda already paints the session as it stands and stores the picture under a path. What is missing is a decision about which events get a picture, and names for those pictures. I add an option `--steps FILE` for this, with `--every N` to thin the pictures out. Scripts themselves stay as they are.

One alternative is a new script event that switches automatic snapping on. That belongs to the script parser in another file, and it would still make users edit a script only to inspect it. Another is to insert artificial `Snap` events into the `events` vector. That would also work, but each one would need an invented `place` for messages, while the honest place for these files is the option that asked for them.

For numbering, I count steps. Step 0 is the view before the script, and each later step is one event that is not a snap. A snap writes the view and changes nothing, so a picture after it would repeat the one before. Other events count even if they happen to leave the view alone, because a number that depended on rendered pixels could not be known before rendering.

Knowing the names beforehand matters because `CheckFiles` runs before anything is rendered, as its comment says. It registers each written file with `RunFiles`, whose `AddWritten` refuses a file that exists while files must not be replaced, or that the run already reads or writes. The step pictures need the same treatment; otherwise a long script could play to its end and only then fail on the name of one picture.

So one function, `StepFilesOf`, plans the names from the events. Its result has one more entry than there are events: the first is for the view before the script, and entry `i + 1` belongs to `events[i]`. An empty path means that no picture is due. `CheckFiles` and `Play` both call it with the same events and the same options, so they cannot disagree about which files the run writes. The function is linear in the script's length, so calling it twice costs little.

Take a script with the events `down`, `move`, `snap a.png`, `move`, `up`. The present loop writes `a.png`, and then OUTPUT follows, which makes two pictures. With `--steps drag.png` the same script also gives `drag-0000.png` before the first event, `drag-0001.png` after `down`, `drag-0002.png` after the first `move`, `drag-0003.png` after the second `move` and `drag-0004.png` after `up`. That makes seven pictures in all, and the snap takes no number.

With `--every 3` added, the steps that remain are 0, 3 and 4. Steps 0 and 3 are multiples of three, and step 4 stays because it is the last. I keep the last step on purpose, since the end of a drag is what people compare with its start. The numbers do not close up, so `drag-0003.png` shows the same state whether or not `--every` is given.

Numbers have at least four digits, and more when the last step needs them. Padding to the width of the last number alone would rename the files as soon as a script grew from nine steps to ten. A fixed width of four would stop sorting correctly beyond step 9999. Taking the larger of the two widths avoids the first problem for scripts of ordinary length and the second one altogether.

The name is built from `stem()`, the number and `extension()` inside `parent_path()`. That keeps the folder as the user typed it and works when there is none. The name goes through `host::PathOf`, as the one for `--pen` does, so it starts from the current folder and not from the script's, unlike the names of snapped files. The file given to `--steps` is itself never written, which the example in the help text makes clear.

Some combinations make no sense and should not be ignored silently. `--steps` without `--pen` would produce a single picture of the opening view, so I refuse it. `--every` without `--steps` would have no effect at all, so I refuse that too, which is why `every_` is an optional and not a plain 1. An N below 1 is refused while the option is read. `CheckPictureName` rejects `-` and a name without the extension of a format. Its message may be worded for OUTPUT alone, which still has to be checked.

Failures and interruptions need no new handling. The step pictures go through the same `write` lambda into the same `pictures` vector, and a `WrittenPicture` removes its temporary file unless it is committed. If a later event is refused, the steps written so far therefore disappear together with the snaps. The check of `context.Stopped()` before each event stays where it is. The window opens after the loop, so what the user does in it yields no steps and only OUTPUT shows it.

One cost is worth naming: all these pictures wait uncommitted until the script is over. If a `WrittenPicture` keeps its file open, a script with thousands of moves could run into the system's limit on open files, and that should be checked. Snaps wait in the same way already, and `--every` gives the user a direct means to lower the number.

A test should pin down the exact set of files for the script above, with and without `--every 3`, and that a run without `--steps` writes only the snap and OUTPUT. It should also cover a script with no events, which gives just `drag-0000.png`, and an existing `drag-0002.png`, which must be refused without `--overwrite` before anything is rendered. OUTPUT named `drag-0001.png` must be refused as well, because two pictures would share a file. The three refusals of wrong option use complete the set.

@@ -1,4 +1,6 @@
 // vblur view JOB OUTPUT: a frame of a job with the effect's controls over it, after what a pen script does to them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,8 +35,8 @@
 }
 
 // The view subcommand. It reads a job, opens a session on one frame with a property page's
-// controls, plays a pen script, optionally shows a window, then writes the view and any snaps, and
-// can save the changed job.
+// controls, plays a pen script, optionally shows a window, then writes the view, any snaps and the
+// steps of the script if they are asked for, and can save the changed job.
 class ViewCommand : public Command {
  public:
   explicit ViewCommand(CLI::App& parent)
@@ -60,6 +62,11 @@
     App()->add_flag("--hide-controls", hidesControls_, "Show the frame alone; the pen then moves nothing");
     AddTextOption(*App(), "--pen", "FILE", "Pen script to play first, one event a line",
                   [this](const std::string& file) { script_ = host::PathOf(file); });
+    AddTextOption(*App(), "--steps", "FILE",
+                  "Write the view before the script and after its events too, numbered before FILE's extension",
+                  [this](const std::string& file) { steps_ = host::PathOf(file); });
+    AddTextOption(*App(), "--every", "N", "Of the pictures of --steps, write every Nth and the last [1]",
+                  [this](const std::string& text) { SetEvery(ParseWhole("--every", text)); });
     if (host::kShowsViews) {
       App()->add_flag("--window", inWindow_,
                       "Show the view in a window, behind the script, until it is closed; the mouse drags the controls");
@@ -72,7 +79,9 @@
         "Events of a pen script, in pixels of the frame from its lower left corner, y upwards:\n"
         "  move X Y, down X Y [BUTTON], up X Y, time T, set NAME VALUE, snap FILE; # begins a comment.\n"
         "Events of a page script (vblur help page) may stand among them: set \"NAME\" NUMBER types into a control.\n"
-        "Names of snapped files start from the script's folder.");
+        "Names of snapped files start from the script's folder.\n"
+        "--steps drag.png writes drag-0000.png before the script, drag-0001.png after its first event, and so on;\n"
+        "snap is not counted. These names start from the current folder.");
   }
 
   host::ExitCode Run(const GlobalOptions& global, Terminal& terminal) override {
@@ -128,6 +137,55 @@
     view_.zoom = zoom;
   }
 
+  void SetEvery(std::int32_t every) {
+    if (every < 1) host::Refuse("--every", "expected at least 1, found " + std::to_string(every));
+    every_ = every;
+  }
+
+  // Each of the two options needs the one that it builds on.
+  void CheckStepOptions() const {
+    if (steps_.empty()) {
+      if (every_) host::Refuse("--every", "expected only together with --steps");
+      return;
+    }
+    if (script_.empty()) host::Refuse("--steps", "expected only together with --pen");
+    CheckPictureName(steps_);
+  }
+
+  // The picture of one step: "drag.png" becomes "drag-0012.png".
+  std::filesystem::path StepFile(std::size_t step, std::size_t digits) const {
+    const std::string number = std::to_string(step);
+    std::filesystem::path name = steps_.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += steps_.extension();
+    return steps_.parent_path() / name;
+  }
+
+  // The first is for the view before the script, the one at i + 1 for the view after event i. Empty
+  // where no picture is due.
+  using StepFiles = std::vector<std::filesystem::path>;
+
+  // Depends on the events and the options alone, so the files that are checked are those written.
+  StepFiles StepFilesOf(const std::vector<host::PenEvent>& events) const {
+    StepFiles files(events.size() + 1);
+    if (steps_.empty()) return files;
+    // Where the picture of each step stands in `files`. A snap leaves the view as it is, so it is
+    // no step.
+    std::vector<std::size_t> places{0};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].kind != host::PenEvent::Kind::Snap) places.push_back(i + 1);
+    }
+    const std::size_t last = places.size() - 1;
+    const auto every = static_cast<std::size_t>(every_.value_or(1));
+    // At least four digits, so that names stay the same while a script of usual length grows.
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(last).size());
+    for (std::size_t step = 0; step <= last; ++step) {
+      // Steps keep their numbers when others are left out.
+      if (step % every == 0 || step == last) files[places[step]] = StepFile(step, digits);
+    }
+    return files;
+  }
+
   // Uses without pages have no controls.
   void OpenPage(host::ViewSession& session) const {
     const auto listed = session.Pages().Listed();
@@ -142,6 +200,7 @@
   // Before anything is rendered.
   void CheckFiles(const host::Job& job, std::int32_t frame, const std::vector<host::PenEvent>& events) const {
     CheckPictureName(host::PathOf(output_));
+    CheckStepOptions();
     RunFiles files(overwrite_);
     files.AddRead(host::PathOf(job_));
     if (!script_.empty()) files.AddRead(script_);
@@ -160,6 +219,9 @@
       // Each snap's file counts as written, under the place where the script names it.
       if (event.kind == host::PenEvent::Kind::Snap) files.AddWritten(event.place, event.file);
     }
+    for (const std::filesystem::path& file : StepFilesOf(events)) {
+      if (!file.empty()) files.AddWritten("--steps", file);
+    }
   }
 
   // All pictures, on disk but without their names yet.
@@ -173,13 +235,20 @@
       session.Paint(view);
       pictures.push_back(writer.WriteBeside(file, view, nullptr, {.overwrite = overwrite_}));
     };
-    for (const host::PenEvent& event : events) {
+    const StepFiles steps = StepFilesOf(events);
+    const auto writeStep = [&](const std::filesystem::path& file) {
+      if (!file.empty()) write(file);
+    };
+    writeStep(steps.front());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const host::PenEvent& event = events[i];
       // Interruption is checked before each event, so a long script stops between events.
       if (context.Stopped()) throw host::FileInterrupted{};
       if (event.kind == host::PenEvent::Kind::Snap) {
         write(event.file);
       } else {
         session.Apply(event);
+        writeStep(steps[i + 1]);
       }
     }
     // The window comes after the script, and OUTPUT is painted from whatever state the window
@@ -201,6 +270,8 @@
   std::string output_;
   std::string page_;
   std::filesystem::path script_;
+  std::filesystem::path steps_;        // without the numbers
+  std::optional<std::int32_t> every_;  // at least 1
   std::filesystem::path savedJob_;
   std::vector<std::string> assignments_;
   std::optional<std::int32_t> frame_;
